When a different log arrives after the reader has scrolled down, the log screen keeps the old scroll position, so the new text opens in the middle or past its end. It should open at its start. A reply with the same text should keep the reader's place.

`dataFromServer` puts the reply's text into the label and calls `updateConstraints`, and nothing there touches the scroll position. `setContentSize` on the scroll view only stores the size, so the content offset survives a change of content. That is harmless for the first log. It is wrong for a later one, because the offset belongs to a text that is no longer shown.

The reset belongs in `dataFromServer`, since that is where new text arrives. `updateConstraints` also runs from `updateViewConstraints`, and the view controller calls that on every appearance, so a reset there would lose the reader's place without any new log. I also don't want to reset on every reply: tapping the button again may well bring back an identical log. So a small helper, `replaceText`, compares the label's text with the incoming text and reports whether it changed. The offset moves only when it did, and only after `updateConstraints`, so that the new sizes are settled first. The target is `minimumContentOffset()` rather than a literal zero point, because a scroll view can carry a top inset, part of which the navigation controller keeps for its bars, and the resting position probably accounts for it.

Suppose the reader is at a vertical offset of 1500 in a long log and a different text only 200 points high arrives. Today the offset stays at 1500 and the visible area is blank, and in portrait a drag does not help, because the content is then shorter than the scroll view and cannot scroll. With the change, the scroll view goes to its minimum offset and the first line shows. If the reply repeats the text already shown, the offset is 1500 both before and after. An empty string replacing a log counts as different, so it also returns to the start.

A reply without a text still returns before any of this, and a missing label counts as no change. If a finger is dragging when the log arrives, the next pan event probably sets the offset again from where the drag began, which I accept. A test should scroll down, deliver a different log and expect the minimum offset, then scroll down again, deliver the same log and expect the offset to be unchanged.

@@ -25,6 +25,13 @@
   for (const auto& c : view.constraints()) {
     if (c && c->firstAttribute() == attribute) f(*c);
   }
+}
+
+// Puts the text into the label; true when the label showed another text before.
+bool replaceText(ui::Label& label, const std::string& text) {
+  if (label.text() == text) return false;
+  label.setText(text);
+  return true;
 }
 
 }  // namespace
@@ -124,8 +131,13 @@
   if (!isReplyTo(*reply, KeywordOperationLog) && !isReplyTo(*reply, KeywordAlarmLog)) return;
   const fnd::Value& log = fnd::lookup(*reply, "MsgData");
   if (!log.is_string()) return;  // no text: the label keeps what it shows
-  if (auto label = explainLab()) label->setText(log.get<std::string>());
+  auto label = explainLab();
+  const bool changed = label && replaceText(*label, log.get<std::string>());
   updateConstraints();
+  // Another log is read from its start: the old offset belongs to the old text and may lie past the
+  // new one's end. The same log again keeps the reader's place.
+  if (!changed) return;
+  if (auto scroll = textScrollView()) scroll->setContentOffset(scroll->minimumContentOffset());
 }
 
 void RemoteViewController::updateViewConstraints() {
